The cases for QF_NOCULL and QF_NEARCLIP only check what happens with the switch set. If culling, the far flag on console vertices or near clipping stopped working altogether, those cases would still pass. Please also pin the behaviour with each of these two variables unset, so that a case fails when the switch no longer makes a difference.

The assertions with a switch set are one-sided. With QF_NOCULL set, a console vertex is expected to have a `clip_rej` of 0, which would also hold if the vertex path never flagged anything. With QF_NEARCLIP set to "0", a triangle whose corners all have w = -1 is expected to give a count of 1, which would also hold if nothing behind the camera were ever rejected. Neither result shows that the switch caused it, so the default behaviour needs its own expectations.

I add one counterpart for each variable as a separate case. Checking both settings inside one case would not work, because a switch is read once per process and a later change to the environment would have no effect. This relies on each case running in its own process, which the existing cases probably need already. Each new case calls `unsetenv` first, since a variable exported in the developer's shell would otherwise decide the result.

A count of 0 alone is weak evidence, because a broken set-up also draws nothing. Each case therefore draws a rejected triangle first and then an accepted one with the same x, y and z values. For culling, the corners (0, 0), (0, 0.5), (0.5, 0) run clockwise and should give 0 under `GFX_GEO_CULL_BACK`. Swapping the last two makes them counter-clockwise, and the count should become 1. For near clipping, w = -1 should give 0 and w = 1 should give 1. The recorder keeps its calls between the two `drawOne` calls, so the second figure is a running total: if the first triangle had slipped through, it would be 2. That order also means I don't have to clear the recorder in between.

For the console vertex I use z = 2 against w = 1. Bit 5 of `clip_rej` stands for z > w, so the expected value is 32, where the case with QF_NOCULL set expects 0. The x and y coordinates are 0 and lie inside the volume, so no other bit should join it. I load an identity matrix as both modelview and projection, because the expectation depends on w really being 1. If the modelview held anything else at start-up, such as zeros, the vertex could miss the z > w condition for a reason unrelated to the switch.

I considered giving the depth switch the same treatment, but the arguments of the default `set_depth_mode` call depend on how the other-mode bits are translated. That would have to be checked first, so I leave it out. The near-clip case passes geometry 0, so facing can't decide its count, and the change from 0 to 1 comes from w alone. Whether the triangle behind the camera is dropped by the clipper or by an earlier rejection test is deliberately left open: the case pins the visible outcome, which is that no such triangle reaches the backend.

@@ -61,11 +61,40 @@
     EXPECT_EQ(g_rsp.loaded_vertices[0].clip_rej, 0) << "console vertices do not with QF_NOCULL";
 }
 
+TEST_F(Switches, CullsBackFacesAndFlagsFarVerticesWithoutTheSwitch) {
+    // The variable may be inherited from the environment the test is started in.
+    unsetenv("QF_NOCULL");
+    // The clockwise triangle first, then the same corners counter-clockwise. The recorder keeps
+    // the draws of both calls, so the second count would be 2 had the first triangle been drawn.
+    EXPECT_EQ(drawOne({fv(0, 0, 0, 1), fv(0, 0.5f, 0, 1), fv(0.5f, 0, 0, 1)}, GFX_GEO_CULL_BACK), 0u);
+    EXPECT_EQ(drawOne({fv(0, 0, 0, 1), fv(0.5f, 0, 0, 1), fv(0, 0.5f, 0, 1)}, GFX_GEO_CULL_BACK), 1u);
+    Vtx v{};
+    v.ob[2] = 2;
+    // Identity modelview and projection, so the vertex arrives with z = 2 against w = 1.
+    const float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const u32 identity = arena.putBytes(m, sizeof(m));
+    run(DlBuilder()
+            .matrix(GFX_MTX_FLOAT | GFX_MTX_LOAD, identity)
+            .matrix(GFX_MTX_FLOAT | GFX_MTX_PROJECTION | GFX_MTX_LOAD, identity)
+            .vertices(1, 0, arena.put(v))
+            .end());
+    EXPECT_EQ(g_rsp.loaded_vertices[0].clip_rej, 32) << "console vertices flag z > w by default";
+}
+
 TEST_F(Switches, NoNearClipDrawsTrianglesBehindTheCamera) {
     setenv("QF_NEARCLIP", "0", 1);
     // Every w is -1, and geometry 0 asks for no culling, so facing cannot decide the count. Here
     // the value "0" turns the clipping off.
     EXPECT_EQ(drawOne({fv(0, 0, 0, -1), fv(0.5f, 0, 0, -1), fv(0, 0.5f, 0, -1)}, 0), 1u);
+}
+
+TEST_F(Switches, DropsTrianglesBehindTheCameraWithoutTheSwitch) {
+    // Unset is not the same as "0": near clipping is on by default.
+    unsetenv("QF_NEARCLIP");
+    // The same corners behind the camera and then in front of it, so only w can decide. As the
+    // draws of both calls are counted, the second count would be 2 had the first been drawn.
+    EXPECT_EQ(drawOne({fv(0, 0, 0, -1), fv(0.5f, 0, 0, -1), fv(0, 0.5f, 0, -1)}, 0), 0u);
+    EXPECT_EQ(drawOne({fv(0, 0, 0, 1), fv(0.5f, 0, 0, 1), fv(0, 0.5f, 0, 1)}, 0), 1u);
 }
 
 TEST_F(Switches, NoDepthTurnsTheDepthTestOff) {
